When an XML archive fails to load because its document is malformed, the only text given is "Failed to parse xml". It does not say which document is broken, what is wrong or where. A well-formed document without a "root" element is worse: nothing is reported, and its fields simply read as missing. Please make the log name the document in both cases. For a parse failure it should also give the parser's reason and, for UTF-8 text, the line and column. The assertion text and the values that are read must stay as they are.

The present `parse` treats the outcome of `load_buffer` as a plain yes or no. On failure it calls `QX_FAIL("Failed to parse xml")`, and the `xml_parse_result` that pugixml returned is dropped. That result holds a description of the error, the offset where parsing stopped and the encoding that was detected. So the information someone needs to repair a document exists at that moment and is thrown away.

The second gap comes right after it. `mStack.push_back(mDocument.child("root"))` pushes whatever `child` returns, and for a document whose top element has another name that is a null node. Fields are looked up under the top of the stack, and a missing element reads as empty text, so such a document loads without complaint and yields nothing. I don't want to turn this into a failed assertion, because a program that starts today would then stop. A log line that names the document and the element it holds instead is enough to explain the empty values.

The name is the awkward part. `parse` receives only a pointer and a size, and its signature is declared in the header, which I want to leave alone. The file constructor knows `fileName` and `package`, but they are out of reach by the time the failure is found. I therefore move the loading into a file-local function, `loadRoot`, which takes the document, the bytes and a text describing the source, and returns the "root" element. The file constructor calls it with its own name and package. `parse` calls it for memory images, which have no name, so their size in bytes stands in for one. The class comment says that both constructors go through `parse`, which would no longer be true, so it has to change too.

I considered putting the details into the assertion description. That text ends up in the box shown to the player, and something may compare it with "Failed to parse xml", so I keep it exactly and write the details to the log just before. The settings reader also logs a document that does not parse before its assertion fails, so this order fits the engine.

An offset alone is of little use in an editor, so `positionOf` turns it into a line and a column, both counted from 1. Take a document whose first line is `<root>` and whose second line starts with two spaces, with parsing stopped at offset 9. The present code says "Failed to parse xml" and no more. The new code walks nine bytes: six characters, a line feed that moves to line 2 and resets the column, and two spaces. The log then reports line 2, column 3, which is the first character after the indentation, followed by pugixml's description.

Columns should count characters, not bytes, or a line with accented text would point too far to the right. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping bytes for which `& 0xC0` gives `0x80` is sufficient. An "é" before the error thus advances the column by one, although it takes two bytes. A leading byte order mark is invisible in an editor, so I drop it from the text before counting. The offset counts from the start of the buffer including that mark, so the cut at the offset has to come first and the removal second.

The position is only meaningful when the source is UTF-8. For other encodings pugixml converts the text first, and the offset refers to its converted copy, not to the bytes we hold. In that case I log the source and the reason without a position, since a wrong line is worse than none. The same test covers failures that happen before an encoding is determined, such as a null pointer with a nonzero size. There the result keeps its automatic encoding value, and the bytes are never touched. The counting also stays within the buffer, because `substr` limits its count to the length of the view.

For the missing "root", consider a document that consists of `<settings/>`. Today it parses, a null node goes on the stack and there is no message. With the change the same null node goes on the stack, and one log line says that there is no "root" element and that the document holds 'settings' instead. `document_element` always finds something here, because without `parse_fragment` pugixml refuses a document that has no element at all. A document with a proper "root" logs nothing new.

A test should install a throwing assertion handler and a log output that collects lines. It should check that a malformed image still fails with "Failed to parse xml" and that the collected line contains a line number and a column. I would add a case with accented text before the error, one with a byte order mark, and one in UTF-16 that must not mention a position. One more case should load a document without "root", expect the log line, and check that an integer field still reads 0. The file constructor deserves its own case, because the name and the package appear only there.

@@ -2,6 +2,7 @@
 #include "files/xml_iarchive.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/assertion.h"
@@ -14,8 +15,66 @@
 
 namespace QX {
 
+namespace {
+
+// A place in a document as editors show it: both numbers count from 1, columns in characters.
+struct TextPosition {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// The place of a byte offset in UTF-8 text.
+TextPosition positionOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+void logParseFailure(const pugi::xml_parse_result& result, const void* data, size_t size, const std::string& source) {
+    // Text in another encoding is converted before it is parsed, and the offset then counts in the
+    // converted copy: it gives no place in these bytes.
+    if (result.encoding != pugi::encoding_utf8) {
+        log("ERROR: Failed to parse %s: %s", source.c_str(), result.description());
+        return;
+    }
+    const std::string_view text(static_cast<const char*>(data), size);
+    const TextPosition position = positionOf(text, static_cast<size_t>(result.offset));
+    log("ERROR: Failed to parse %s at line %i, column %i: %s", source.c_str(), position.line, position.column,
+        result.description());
+}
+
+// Loads the document and returns its "root" element, null when it has none. `source` says in the
+// log lines which document it is.
+pugi::xml_node loadRoot(pugi::xml_document& document, const void* data, size_t size, const std::string& source) {
+    // pugixml copies the bytes here, so the caller's buffer may go once this returns.
+    const pugi::xml_parse_result result = document.load_buffer(data, size);
+    if (!result) {
+        logParseFailure(result, data, size, source);
+        QX_FAIL("Failed to parse xml");
+    }
+    const pugi::xml_node root = document.child("root");
+    if (!root) {
+        log("ERROR: No \"root\" element in %s, which holds '%s' instead; its fields read as missing", source.c_str(),
+            document.document_element().name());
+    }
+    return root;
+}
+
+}  // namespace
+
 // Parses an XML document from a file or a memory image and converts attribute text into typed
-// values. Both constructors go through parse, which puts the "root" element on the node stack.
+// values. Both constructors put the "root" element that loadRoot returns on the node stack.
 // Fields are looked up under the top of that stack, and lists and nested objects push their own
 // element while their contents are read. A missing element arrives as a null node whose attributes
 // read as empty text, so the scalar forms need no separate test for it.
@@ -30,7 +89,8 @@
     const uint32_t size = readFileContents(*file, buffer);
     file->close();
     file.reset();
-    parse(buffer.data(), size);
+    const std::string source = formatString("'%s' (package '%s')", fileName.c_str(), package.c_str());
+    mStack.push_back(loadRoot(mDocument, buffer.data(), size, source));
 }
 
 XmlIArchive::XmlIArchive(DocumentImage image) { parse(image.data, image.size); }
@@ -38,9 +98,8 @@
 XmlIArchive::~XmlIArchive() = default;
 
 void XmlIArchive::parse(const void* data, size_t size) {
-    // pugixml copies the bytes here, so the caller's buffer may go once the constructor returns.
-    if (!mDocument.load_buffer(data, size)) QX_FAIL("Failed to parse xml");
-    mStack.push_back(mDocument.child("root"));
+    // An image has no name; its size is what tells it from another in the log.
+    mStack.push_back(loadRoot(mDocument, data, size, formatString("a memory image of %zu bytes", size)));
 }
 
 int32_t XmlIArchive::listCount(pugi::xml_node node) {
